String literals and doc comments that contain a CR LF line end are rejected as holding a bare CR, although the carriage return there is half of a line end. The compiler reads CR LF in source as a plain line feed, so text saved with Windows line endings should lex too. A quoted string, raw string or doc comment with CR LF line ends should give the same token text as it does with LF ones, and a line doc comment's span should stop before the carriage return. A carriage return with no line feed after it should still be an error there.

The lexer is meant to hand over the trees that rustc's procedural-macro interface would give for the same text. rustc turns each CR LF of a source text into a single LF before it tokenizes, so no token made from a source with Windows line endings carries the carriage return. The code here has no such step where it reads literals and doc comments, and its checks for a carriage return look at that one character alone.

There are three such checks. In `check_quoted`, `if (c == '\r')` returns "bare CR not allowed in string, use \\r instead". In `raw_string`, the same comparison gives "bare CR not allowed in raw string". In `comment`, `content.find('\r')` gives the doc-comment messages. Each message says "bare CR", but none of the checks asks whether a line feed follows, so they refuse a whole line end as well as a stray character.

Take a string literal whose body is `a`, CR, LF, `b`. Today the loop in `check_quoted` reads `a`, then the carriage return, and returns the bare CR message, so the literal is an error. With the change, the second read yields the line feed and the third yields `b`. No check objects, and the token's text is the quote, `a`, LF, `b` and the closing quote: five characters from six bytes of source.

Take a doc comment `/// d` followed by CR LF. Its carriage return is byte 5 and its line feed is byte 6. `read_comment` is documented to stop before the line end, which probably means at byte 6, so the content is currently a space, `d` and CR, and the comment is refused. With the change, the end moves back to 5 because byte 6 is a line feed and byte 5 a carriage return. The content is then a space and `d`, exactly as with a plain line feed.

The obvious alternative is to rewrite the whole text once, before lexing. That leaves the checks alone, but it makes a second copy of every text that has CR LF, and the header's comments show that memory on big files matters here. Only the text of literals and doc comments reaches a token with its line ends inside, so I prefer to fold there and leave the scanned text untouched.

For reading, the right place is `Scanner`. A variant of `bump` that returns the line feed when it meets CR LF, and otherwise returns what `bump` returns, keeps the decision in one function. I call it `bump_folded`. Its useful property is that a carriage return coming out of it is always a bare one, so the existing comparisons in `check_quoted` and `raw_string` become correct without any change to their conditions or messages.

In `check_quoted` both reads need it, the character `c` and the character `e` after a backslash. A backslash at the end of a line continues a string, and with CR LF the character after it is the carriage return. The switch probably has a case for the line feed and rejects a carriage return as an unknown escape. Folding `e` sends both spellings to the same case.

Folding in that loop also keeps the count right, since `units` goes up once per iteration and CR LF takes one iteration. A char literal around a CR LF is still an error, but a different one: today it is told about a bare CR, and afterwards `c` is a line feed, so it gets "character constant must be escaped" with `\n`. That is the message that check gives for a plain line feed, and I think it is the more accurate one.

Accepting the line end is only half of the work, because `push_literal` copies the source text verbatim with `scan_.text_from(start)`. Without more, the token would carry a carriage return that rustc's token does not have, and comparing the two would fail. So the text goes through a small function, `fold_line_ends`, which drops the carriage return of each CR LF and keeps any other. A literal without CR LF comes out identical, still built as a single string of its own length.

For doc comments the same function applies to the content given to `push_doc`, which matters for block comments over several lines. The check needs a question about a whole piece of text rather than a character read, so `has_bare_cr` goes from one carriage return to the next and reports the first that no line feed follows. One at the very end of the content counts as bare: in a block comment, the closing `*/` comes next, not a line feed.

A line doc comment needs one more step, since its final carriage return sits before the line feed and thus at the end of the content, where `has_bare_cr` would report it. I move the end back by one byte before `bump_to`, and only when the comment is not a block and the two bytes around the end are CR and LF. The span then ends before the carriage return as well, at column 6 instead of 7 in the example above when the comment starts its line. Plain line comments take the same path; they push nothing, and the carriage return left behind is skipped as a blank, since `is_blank` covers the language's pattern white space.

Some inputs must stay errors. A carriage return between two letters in a string, raw string or doc comment is still bare. So is the first one in CR CR LF: `bump_folded` peeks, finds another carriage return rather than a line feed, and returns the first unchanged. A line doc comment that ends the text with a lone carriage return is also refused, because no line feed follows for the end to be moved.

Line numbers do not move. `bump_folded` goes through `bump` for both characters, so the line is still counted at the line feed, and the carriage return still takes a column at the end of its line. Callers that use `lex_with_span` directly, as several unit tests and the fuzzer do, get the new behaviour at once. `text/span_map.cpp` calls `lex_spanned`; whether the text it passes has already been normalized still has to be checked, but in that case no CR LF remains and nothing differs.

Tests should lex each form twice, once with LF and once with CR LF, and compare the trees: a quoted string, one with a line continuation, a raw string with hashes, a line doc comment and a block doc comment over two lines. Beside these, a bare carriage return in each kind and CR CR LF in a string should still fail. One more case should check that the span of a line doc comment ends before the carriage return.

@@ -18,6 +18,33 @@
 constexpr char32_t kEof = 0x110000;
 
 bool is_digit(char32_t c, int base) { return digit_value(c) < base; }
+
+// Whether `text` holds a bare carriage return, one that no line feed
+// follows. Before a line feed it is half of a line end, which the compiler
+// reads as the line feed alone.
+bool has_bare_cr(std::string_view text) {
+  for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+    if (at + 1 == text.size() || text[at + 1] != '\n') return true;
+  }
+  return false;
+}
+
+// `text` as a token carries it: every line end CR LF as a line feed, any
+// other carriage return kept.
+std::string fold_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = text.find("\r\n", from);
+    if (at == std::string_view::npos) break;
+    out.append(text.substr(from, at - from));
+    // Goes on at the line feed.
+    from = at + 1;
+  }
+  out.append(text.substr(from));
+  return out;
+}
 
 // A character as the language's diagnostics quote it: printable ASCII as
 // itself, anything else as an escape.
@@ -71,6 +98,12 @@
     return bump_decoded();
   }
   void bump(std::size_t count);
+  // As `bump`, for the text of a literal: a line end CR LF is read as its
+  // line feed, so that a carriage return it returns is a bare one.
+  char32_t bump_folded() {
+    const char32_t c = bump();
+    return c == '\r' && peek() == '\n' ? bump() : c;
+  }
   // Moves on to byte `offset`, a character boundary further on.
   void bump_to(std::size_t offset) {
     while (position_.offset < offset) bump();
@@ -184,10 +217,11 @@
   Scanner scan(body);
   std::size_t units = 0;
   while (!scan.eof()) {
-    char32_t c = scan.bump();
+    char32_t c = scan.bump_folded();
     ++units;
     if (c == '\\') {
-      char32_t e = scan.bump();
+      // Folded too: a backslash before CR LF continues the line.
+      char32_t e = scan.bump_folded();
       switch (e) {
         case 'n':
         case 'r':
@@ -238,6 +272,7 @@
       }
       continue;
     }
+    // A line end CR LF was read as a line feed, so this one is bare.
     if (c == '\r') return "bare CR not allowed in string, use \\r instead";
     if (single && (c == '\n' || c == '\t' || c == '\''))
       return concat({"character constant must be escaped: `", quoted_char(c), "`"});
@@ -371,7 +406,10 @@
 }
 
 void Lexer::push_literal(const Position& start) {
-  out().push_back(TokenTree::literal(std::string(scan_.text_from(start)), span_from(start)));
+  // As written but for its line ends: the compiler's token has line feeds
+  // where the source has CR LF.
+  std::string text = fold_line_ends(scan_.text_from(start));
+  out().push_back(TokenTree::literal(std::move(text), span_from(start)));
 }
 
 void Lexer::skip_shebang() {
@@ -421,16 +459,22 @@
     return SyntaxError(comment.is_doc() ? "unterminated block doc-comment" : "unterminated block comment",
                        spans_->make(start.at, SourcePosition{start.at.line, start.at.column + 2}));
   }
-  scan_.bump_to(comment.end);
+  // The carriage return of a line end CR LF is no part of a line comment,
+  // neither of its text nor of its span; it is left as a blank.
+  const std::string_view text = scan_.text();
+  std::size_t end = comment.end;
+  if (!comment.block && end < text.size() && text[end] == '\n' && text[end - 1] == '\r') --end;
+  scan_.bump_to(end);
   if (!comment.is_doc()) return ok_status();
   std::string_view whole = scan_.text_from(start);
   std::string_view content = comment.block ? whole.substr(3, whole.size() - 5) : whole.substr(3);
-  if (content.find('\r') != std::string_view::npos) {
+  if (has_bare_cr(content)) {
     return SyntaxError(
         comment.block ? "bare CR not allowed in block doc-comment" : "bare CR not allowed in doc-comment",
         span_from(start));
   }
-  push_doc(content, comment.kind == Comment::Kind::InnerDoc, span_from(start));
+  // A block's inner line ends reach the attribute as line feeds.
+  push_doc(fold_line_ends(content), comment.kind == Comment::Kind::InnerDoc, span_from(start));
   return ok_status();
 }
 
@@ -741,7 +785,8 @@
   Position open_end = scan_.position();
   scan_.bump();
   for (;;) {
-    char32_t c = scan_.bump();
+    // A line end CR LF is read as a line feed; only a bare CR is refused.
+    char32_t c = scan_.bump_folded();
     if (c == kEof) return SyntaxError("unterminated raw string", spans_->make(start.at, open_end.at));
     if (c == '\r') return error_from(start, "bare CR not allowed in raw string");
     if (prefix_length == 2 && scan_.text()[start.offset] == 'b' && c >= 0x80) {
